A crop can only be made square by eye or by typing its edges, although square crops are often needed. Holding Shift while dragging a corner handle of the crop rectangle should keep the rectangle square, including at the picture's border. Dragging without Shift should behave as it does now.

In the crop tool, `MouseMove` works out a rectangle `R` for the selected handle and passes it to `SetRect` as it is. `Shift` is available there, and the next branch hands it to `NoButtonHeld`, but nothing between the switch and `SetRect` asks for `ssShift`. A corner drag therefore gives whatever proportions the pointer happens to reach. Take the rectangle 10, 20, 50, 60 in a picture of 100 by 80. If the bottom right corner is dragged to 90, 70, `R` is 10, 20, 90, 70, which is 80 by 50.

I want to square `R` just before `SetRect`, in a small helper beside `Normalised`. It keeps the corner opposite the handle fixed and uses the shorter of the two sides, so the example becomes 10, 20, 60, 70. The longer side would push one edge past the pointer and possibly out of the picture. I prefer a square to keeping the rectangle's current proportions, because those would have to be taken from integer edges that change with each move, so rounding errors could build up.

The border needs care, because `SetRect` clips afterwards and could spoil a finished square. Suppose the top left corner of the same rectangle is dragged to -20, -30. Without Shift, clipping gives 0, 0, 50, 60. Squaring first would give -20, -10, 50, 60, which clips to the same 50 by 60 result. The helper therefore clamps the edges to the picture before it measures the sides, and the result is 0, 10, 50, 60. The sides keep their sign, so a corner dragged past its opposite still gives a square on the far side, and `SetRect` puts the edges in order.

The constraint applies to the even handle indices other than `InteriorHandle`. An edge handle moves a single edge and an interior drag asks for the same size, so Shift leaves both alone. Tests should pin both examples with and without Shift, the other two corners, and an edge handle dragged with Shift held. Pressing or releasing Shift takes effect at the next mouse move, which seems acceptable to me.

@@ -26,6 +26,20 @@
 
 TRect Normalised(const TRect& R) {
   return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right), std::max(R.Top, R.Bottom)};
+}
+
+// Makes R square by moving the two edges that meet at the corner handle (0, 2, 4 or 6, clockwise
+// from the top left); the opposite corner stays. The edges are clamped to the picture first and the
+// shorter side counts, so that clipping cannot spoil the square afterwards.
+TRect SquaredAtCorner(TRect R, int ACorner, int AWidth, int AHeight) {
+  R = {std::clamp(R.Left, 0, AWidth), std::clamp(R.Top, 0, AHeight), std::clamp(R.Right, 0, AWidth),
+       std::clamp(R.Bottom, 0, AHeight)};
+  const int Side = std::min(std::abs(R.Width()), std::abs(R.Height()));
+  // A corner dragged past the opposite one leaves a negative side, which keeps its sign.
+  const int Dx = R.Width() < 0 ? -Side : Side, Dy = R.Height() < 0 ? -Side : Side;
+  (ACorner == 0 || ACorner == 6) ? R.Left = R.Right - Dx : R.Right = R.Left + Dx;
+  (ACorner == 0 || ACorner == 2) ? R.Top = R.Bottom - Dy : R.Bottom = R.Top + Dy;
+  return R;
 }
 
 TPoint ScreenOf(const IZtViewInterface& View, double X, double Y) { return View.WorldToScreen(TPointF{X, Y}); }
@@ -229,6 +243,9 @@
     // clips. This needs InteriorHandle to be non-negative and none of 0 to 7.
     default: R = {Px, Py, Px + FRect.Width(), Py + FRect.Height()}; break;
     }
+    // Shift keeps the rectangle square while a corner is dragged; corners have the even indices.
+    if (Shift.Contains(ssShift) && FSelectedHandleIndex != InteriorHandle && FSelectedHandleIndex % 2 == 0)
+      R = SquaredAtCorner(R, FSelectedHandleIndex, ImageWidth(), ImageHeight());
     SetRect(R);
   } else if (NoButtonHeld(Shift)) {
     const int H = HandleAtPoint(View, X, Y);
